Several checks in the PHP API tests can pass while the behaviour they describe is broken. A redirect is tolerated for the malformed version "8..4", a failed repeat of the Xdebug switch looks like success, and a stale memory_limit line goes unnoticed after the overrides are cleared. Accepted Xdebug ports are mostly not read back, a refused port or a failed override store may still alter the manifest, and the "at once" switches need not overlap. Make these checks fail when the behaviour is wrong, without loosening what is already verified.

These tests have a common fault: an assertion is satisfied by more outcomes than its comment allows. The routes themselves are not in question, and I have no sign that they misbehave. What I want is for each affected check to tell the correct result from the nearest wrong one. I keep every expectation to something that the surrounding assertions or the declared interfaces already imply, because the tests have to pass against the program as it stands.

The first case is the tolerance for status 301. The comment justifies it for a path with a ".." segment, but the condition asks whether the version contains ".." anywhere. For "8..4", version.find("..") gives 1, so a 301 is accepted, although the dots sit inside one segment and path cleaning has nothing to remove. With the test on the ending "%2F..", "8.4%2F.." may still be redirected, while "8..4" needs a status of 400 or more.

I considered dropping the 301 branch altogether, but the encoded slash really does decode into a path with a ".." segment, and the existing comment says that such a path is sent to its clean form first. Refusing the redirect there would contradict the behaviour that the test documents. Matching the ending is narrow enough and keeps the condition readable beside its explanation.

The next case is the return to the default after the overrides are cleared. The present check searches the php.ini of 8.4.1 for "memory_limit = 1G" and stops there. A file that holds both "memory_limit = 640M" and "memory_limit = 1G" passes, although the comment says that the version's own 640M is gone. I add the opposite search for the 640M line. With such a file the new check fails and prints the whole php.ini, which is what someone debugging it needs.

The repeated Xdebug switch is the clearest fault. The test compares again.json()["disabledOn"] with null and never looks at the status. The JSON library's non-const subscript creates a null member for a missing key, so a reply such as {"error":"x"} with status 500 satisfies the comparison. The test would then report that nothing else was turned off, when in fact the request had failed.

I therefore assert status 200 first and look for the text "disabledOn":null in the raw body, which an absent key cannot supply. The original comparison stays. I also check that XdebugOn still gives 8.4.1 alone, since the point of the request is that the branch names the folder that already has Xdebug on. Comparing the whole body would pin more than this step is about, and the switch-off just after it already does that.

The concurrent rounds claim to switch both versions on at once, but nothing makes the two calls overlap. The first std::jthread can finish applyXdebug before the second has even started, and then the round is just two switches in sequence. A std::latch with a count of 2, on which both threads call arrive_and_wait, holds each of them until the other is ready. A sleep would only make an overlap likelier and would slow each of the 10 rounds.

The latch cannot force a particular interleaving inside applyXdebug, but it removes the thread start-up delay, which is the largest cause of accidental ordering. Its lifetime matters: it is declared before both threads in the inner braces, so it is destroyed after both destructors have joined. The count of enabled versions is still taken outside those braces, so the assertion of exactly one winner keeps its meaning.

In the port test, an accepted case checks just the status, and one read after the loop confirms port 65535. If the request for port 1 answered 200 without storing anything, the later case would hide it. I give each accepted case the port it should leave behind and read it back inside the loop. For {"port": 1} the present lines look at the 200 alone, while the new ones also require Xdebug on for 8.3.9 and a stored port of 1. The 65535 read moves into the loop with the same expectation, so the separate read and its warning about the last row are no longer needed.

The row that sends port 0 with "enabled": false also deserves a better position. Today it comes before the accepted ports, when Xdebug has not yet been switched on by an accepted row, so checking that it is off there would prove little. I place it between ports 1 and 65535, where it has something to switch off. I do not assert which port the file holds after that, because the rows do not say so. A port of 0 in the table means that Xdebug must be off.

Refused ports are compared with Snapshot alone, which covers the PHP folder and not the manifest. Overrides live in the manifest, so a refusal that had already stored them would pass. I take the manifest text before each case and compare it after a refusal. I also add a settings body that pairs memory_limit 1G with Xdebug port 0, since the other refused bodies carry no values that could be stored. The error text should be the same as for the row above it, because the port is refused for the same reason.

The later-failure test has the same blind spot. It blocks the manifest lock and checks that the message ends with the list of applied steps, but that text would also fit a run that stored the overrides and failed afterwards. Comparing the manifest before and after the request settles it, because a store without the lock should not be possible. The extension and the Xdebug switch may stay applied there, so I compare just the manifest and leave the checks on the php.ini as they are.

@@ -2,6 +2,7 @@
 // no restart happens): versions resolved once, every value checked before
 // the first write, Xdebug's exclusivity under concurrent switches.
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -108,8 +109,11 @@
                                             {"GET", "ini", ""}, {"PUT", "ini", R"({"content":"x"})"},
                                             {"PUT", "xdebug", R"({"enabled":true})"}}) {
             Served served = Call(method, fmt::format("/api/php/{}/{}", version, suffix), body);
-            // A path with a ".." segment is sent to its clean form before any route sees it.
-            EXPECT_TRUE(served.status >= 400 || (version.find("..") != std::string::npos && served.status == 301))
+            // A path with a ".." segment is sent to its clean form before any route sees it. Only
+            // the name with the encoded slash makes such a segment. The dots of "8..4" stand
+            // inside a segment, so that name has to be refused like the rest.
+            const bool dot_segment = version.ends_with("%2F..");
+            EXPECT_TRUE(served.status >= 400 || (dot_segment && served.status == 301))
                 << method << " " << version << "/" << suffix << " " << served.status << " " << served.body;
         }
     }
@@ -161,6 +165,8 @@
     // With its own 640M gone, the version falls back to the default set above, 1G, and not to the
     // value PHP ships with.
     EXPECT_NE(Ini("8.4.1").find("memory_limit = 1G"), std::string::npos);
+    // The search above would also pass with the old line left in the file beside the new one.
+    EXPECT_EQ(Ini("8.4.1").find("memory_limit = 640M"), std::string::npos) << Ini("8.4.1");
 }
 
 TEST_F(PHPAPITest, EveryValueIsCheckedBeforeTheFirstWrite) {
@@ -267,7 +273,12 @@
     EXPECT_EQ(XdebugOn(), (std::vector<std::string>{"8.4.1"}));
     // The branch names the folder that has it on: nothing else is turned off.
     Served again = Call("PUT", "/api/php/8.4/xdebug", "{}");
+    // A key that is missing from the reply, as in an error, also reads as null. The status and the
+    // raw text tell the two apart.
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_NE(again.body.find("\"disabledOn\":null"), std::string::npos) << again.body;
     EXPECT_EQ(again.json()["disabledOn"], nullptr) << again.body;
+    EXPECT_EQ(XdebugOn(), (std::vector<std::string>{"8.4.1"}));
     Served off = Call("PUT", "/api/php/8.4.1/xdebug", R"({"enabled": false})");
     EXPECT_EQ(off.body, "{\"disabledOn\":null,\"enabled\":false,\"installedVersion\":\"\",\"restarted\":false,\"steps\":null}\n");
     EXPECT_TRUE(XdebugOn().empty());
@@ -278,8 +289,18 @@
             // A std::jthread joins in its destructor, so the inner braces make both switches
             // finish before the count below. One thread uses a folder name and the other a branch,
             // so both ways of naming a version compete.
-            std::jthread first([&] { EXPECT_FALSE(applyXdebug(server, "8.3.9", {.Enabled = true}).error); });
-            std::jthread second([&] { EXPECT_FALSE(applyXdebug(server, "8.4", {.Enabled = true}).error); });
+            // The latch holds each thread until the other is ready; without it the first switch
+            // could be over before the second thread starts. It is declared before the threads, so
+            // it outlives them.
+            std::latch start{2};
+            std::jthread first([&] {
+                start.arrive_and_wait();
+                EXPECT_FALSE(applyXdebug(server, "8.3.9", {.Enabled = true}).error);
+            });
+            std::jthread second([&] {
+                start.arrive_and_wait();
+                EXPECT_FALSE(applyXdebug(server, "8.4", {.Enabled = true}).error);
+            });
         }
         // Either version may win. Two would mean that neither switch saw the other, and none that
         // each turned the other off.
@@ -293,6 +314,8 @@
     struct Case {
         std::string target, body;
         std::string error;  // "" passes
+        // The port in the php.ini after a request that passes; 0: Xdebug is off then.
+        int port = 0;
     };
     // The cases sit on both edges of the range: 0, -1 and 65536 are refused, 1 and 65535 pass.
     // Port 0 also passes with "enabled": false, as the port counts only when Xdebug is switched
@@ -304,27 +327,40 @@
         {"/api/php/8.3.9/settings", R"({"xdebug": {"enabled": true, "port": 0}})", "Xdebug port 0 is out of range (1-65535)"},
         {"/api/php/8.3.9/settings", R"({"extensions": {"xdebug": true}, "xdebug": {"port": 0}})",
          "Xdebug port 0 is out of range (1-65535)"},
-        {"/api/php/8.3.9/xdebug", R"({"enabled": false, "port": 0})", ""},
-        {"/api/php/8.3.9/xdebug", R"({"port": 1})", ""},
-        {"/api/php/8.3.9/xdebug", R"({"port": 65535})", ""},
+        // The value beside the refused port would go to the manifest.
+        {"/api/php/8.3.9/settings",
+         R"({"values": {"memory_limit": "1G"}, "extensions": {"xdebug": true}, "xdebug": {"port": 0}})",
+         "Xdebug port 0 is out of range (1-65535)"},
+        {"/api/php/8.3.9/xdebug", R"({"port": 1})", "", 1},
+        // Stands after an accepted port, so that there is an Xdebug to switch off.
+        {"/api/php/8.3.9/xdebug", R"({"enabled": false, "port": 0})", "", 0},
+        {"/api/php/8.3.9/xdebug", R"({"port": 65535})", "", 65535},
     };
     ASSERT_EQ(Call("GET", "/api/php/8.3.9/ini").status, 200);  // the php.ini exists before the first snapshot
     for (const Case& item : cases) {
-        // Taken anew for each case, because the accepted ones do change the php.ini.
+        // Taken anew for each case, because the accepted ones do change the php.ini. The manifest
+        // lies outside the PHP folder, so the snapshot does not cover it.
         const auto before = Snapshot();
+        const std::string manifest = Manifest();
         Served served = Call("PUT", item.target, item.body);
         SCOPED_TRACE(item.target + " " + item.body);
         if (item.error.empty()) {
             EXPECT_EQ(served.status, 200) << served.body;
+            // Read back after each case, so a later one cannot hide a port that was accepted but
+            // not written.
+            if (item.port == 0) {
+                EXPECT_TRUE(XdebugOn().empty());
+            } else {
+                EXPECT_EQ(XdebugOn(), (std::vector<std::string>{"8.3.9"}));
+                EXPECT_EQ(phpconf::ReadXdebug(Folder("8.3.9") + "/php.ini").value().Port, item.port);
+            }
             continue;
         }
         EXPECT_EQ(served.status, 500);
         EXPECT_EQ(served.body, common::DumpJson(common::Json{{"error", item.error}}) + "\n");
         EXPECT_EQ(Snapshot(), before);
-    }
-    // The value comes from the last case in the table, so a case added after it that sets another
-    // port changes what is expected here.
-    EXPECT_EQ(phpconf::ReadXdebug(Folder("8.3.9") + "/php.ini").value().Port, 65535);
+        EXPECT_EQ(Manifest(), manifest);
+    }
 }
 
 // A restart that fails is reported beside the other keys, in ascending
@@ -377,6 +413,7 @@
     // A folder at the lock's path cannot be opened as a lock file, and the child inside keeps a
     // plain remove from clearing it.
     std::filesystem::create_directories(lock + "/x");
+    const std::string manifest = Manifest();
     Served failed = Call("PUT", "/api/php/8.3.9/settings",
                          R"({"values": {"memory_limit": "1G"}, "extensions": {"intl": true, "xdebug": true}})");
     EXPECT_EQ(failed.status, 500);
@@ -384,6 +421,8 @@
     // The message lists the steps that were done, in order. The overrides come after them and
     // failed, so memory_limit is not among them.
     EXPECT_TRUE(error.ends_with(" (already applied: extensions, Xdebug on)")) << error;
+    // The message alone would also fit a request that stored the overrides and failed afterwards.
+    EXPECT_EQ(Manifest(), manifest);
     // What was applied stays: the extension and the Xdebug switch are not rolled back when the
     // overrides cannot be stored.
     EXPECT_NE(Ini("8.3.9").find("\nextension = intl\n"), std::string::npos) << Ini("8.3.9");
